CreateFont accepts a pitch and family but ignores them when it picks a face. A caller who leaves the face name empty and asks for a fixed-pitch or roman font gets the same face as one who asks for nothing in particular. GetTextMetrics then reports variable pitch even for a monospaced face, so code that lines up columns cannot tell what it got. With an empty face name, a fixed-pitch or modern request should yield a monospaced face and a roman request a serif one. The reported pitch should follow the selected font. Requests that name a face must keep matching as they do today.

CreateFont stores pitchAndFamily in the FontRequest, but the FontKey is built from MatchFontFace(face, request.weight, request.italic), the height and the quality. The pitch and family therefore have no influence on which font file is opened. That is harmless when the caller names a face, because the name says more than the hints do. With an empty name, the hints are the main description of the wanted font, and they are dropped.

The other half of the gap is in GetTextMetrics, which sets tmPitchAndFamily to the constant 0x07. Its comment reads that as variable pitch, vector and outline. The last two are reasonable for scalable fonts, but the first is a claim about the selected font that nothing checks. A monospaced face gets the same value as a proportional one. I want to handle both halves together, because a caller who asks for fixed pitch needs a way to confirm the answer.

For the request side, I translate the hints into a generic family name and pass that to MatchFontFace. The matcher works through fontconfig, where "monospace" and "serif" are standard generic names, so the choice of the actual file stays with the system configuration. Listing concrete faces here would tie the code to what happens to be installed. Extending MatchFontFace with a pitch parameter would be another way, but it would change an interface for something that a face name already expresses.

The hints apply only when the face is empty. If a caller names Arial and also passes a fixed pitch, the name wins and the match is the same as now. This matters for existing callers: the alarm windows, for example, pass 0 as pitch and family and then a face. A value of 0 also selects no generic name, so an empty face with default hints still reaches the matcher as an empty string.

The low two bits hold the pitch and the high four bits of the byte hold the family, so I mask them separately. Fixed pitch always leads to "monospace", even beside a roman family, because a caller who asks for equal widths probably depends on them for layout. The modern family leads there too unless the pitch is explicitly variable, since modern mainly describes constant stroke width and an explicit variable pitch contradicts a monospaced face. The roman family leads to "serif". For the remaining families I leave the empty name alone, as the matcher's own default is a sans face, which is already the right answer for swiss.

Take a request with an empty face, weight 400, no italic and pitchAndFamily 0x31. Today the matcher receives "", 400 and false, exactly as it does for pitchAndFamily 0. With the new code, 0x31 & 0x03 is 1, which is fixed pitch, so the matcher receives "monospace". For 0x12 the pitch is 2 and the family is 0x10, so it receives "serif". For 0x32 the family is modern but the pitch is variable, so it still receives "".

On the reporting side, echoing the requested pitch would be easy but wrong. A named monospaced face is usually requested with default pitch, and a fixed-pitch request on a system without such a font may end up with a proportional one. Comparing aveCharWidth with maxCharWidth is also unreliable, because the maximum may come from unusually wide glyphs that ordinary text never uses. I compare the advances of a few sample characters instead, since those advances are what measuring and drawing add up.

The sample mixes narrow characters such as "i" and "." with wide ones such as "W" and "M". In a proportional face these differ clearly even after rounding to whole pixels. Each lookup goes through FontInstance::glyph, which keeps rendered glyphs, so the cost falls mainly on the first query for an instance. A font that lacks these characters altogether could show the same substitute glyph for each of them and count as fixed pitch. I accept that, because such a font is a poor choice for ordinary text anyway.

The bit has a confusing meaning: in tmPitchAndFamily, the lowest bit is set for variable pitch and clear for fixed pitch, the opposite of what its traditional Windows name suggests. I spell this out in a comment beside the constant. A proportional font therefore keeps 0x07, and a monospaced one reports 0x06, with the vector and outline bits still set. The request and metrics encodings also differ, so I give them separate constants.

The stored FontRequest keeps the caller's empty face and original hints, because the substitution only affects the argument of the matcher. The comment above the key says that fonts differing only in other fields share one instance. That needs correcting, since two faceless requests with different pitch and family can now match different faces. When they do match the same face, height and antialiasing, the key is the same and sharing should work as before.

A test should create a faceless font with 0x31, select it, check that "iiii" and "WWWW" measure equally wide, and check that the lowest bit of tmPitchAndFamily is clear. That needs a monospaced font on the test machine, so it should first confirm that one is installed. A second case should check that a named proportional face with 0x31 still measures those strings differently and reports 0x07. A faceless request with 0x32 should give the same widths as one with 0, which pins down the rule for an explicit variable pitch.

@@ -4,6 +4,8 @@
  * up the DC, take its selected font and request, and answer from them. TextOut decodes UTF-8 into
  * a run, maps the point into target coordinates and hands the run to DrawRun; measuring and
  * metrics read the same FontInstance, so a measured width equals the drawn width.
+ * A font asked for without a face name is chosen by its pitch and family, and the metrics report
+ * the pitch of the font that was found, not the one that was asked for.
  */
 #include "platform/draw/text.h"
 
@@ -11,6 +13,7 @@
 #include "platform/draw/raster.h"
 #include "platform/draw/text_layout.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -30,6 +33,32 @@
     return static_cast<int>(result);
 }
 
+namespace {
+
+// The parts of CreateFont's pitchAndFamily: the pitch in the low two bits, the family in the high
+// four bits of the byte.
+constexpr DWORD kPitchMask = 0x03;
+constexpr DWORD kFixedPitch = 0x01;
+constexpr DWORD kVariablePitch = 0x02;
+constexpr DWORD kFamilyMask = 0xF0;
+constexpr DWORD kFamilyRoman = 0x10;
+constexpr DWORD kFamilyModern = 0x30;
+
+// The face name to match. A name the caller gave always wins; without one, the pitch and family
+// pick a generic name that fontconfig resolves. Fixed pitch goes before the family, and the modern
+// family means monospace unless variable pitch was asked for. Anything else keeps the empty name,
+// which gives the matcher's default face.
+std::string FaceToMatch(const std::string& face, DWORD pitchAndFamily) {
+    if (!face.empty()) return face;
+    const DWORD pitch = pitchAndFamily & kPitchMask;
+    const DWORD family = pitchAndFamily & kFamilyMask;
+    if (pitch == kFixedPitch || (family == kFamilyModern && pitch != kVariablePitch)) return "monospace";
+    if (family == kFamilyRoman) return "serif";
+    return face;
+}
+
+}  // namespace
+
 HFONT CreateFont(int height, int width, int escapement, int orientation, int weight, DWORD italic,
                  DWORD underline, DWORD strikeOut, DWORD charSet, DWORD outPrecision, DWORD clipPrecision,
                  DWORD quality, DWORD pitchAndFamily, const std::string& face) {
@@ -37,9 +66,12 @@
                         italic != 0,  underline != 0, strikeOut != 0, charSet,  outPrecision,
                         clipPrecision, quality,       pitchAndFamily, face};
     // The instance is keyed by the matched face, the requested height and whether glyphs are
-    // antialiased, so fonts that differ only in other fields share one instance; when no instance
-    // can be had, a null HFONT is returned.
-    const FontKey key{MatchFontFace(face, request.weight, request.italic), height, quality != NONANTIALIASED_QUALITY};
+    // antialiased, so fonts that agree in these share one instance whatever their other fields;
+    // when no instance can be had, a null HFONT is returned. The request keeps the face name as the
+    // caller gave it, even when the pitch and family chose the face.
+    const std::string wanted = FaceToMatch(face, pitchAndFamily);
+    const FontKey key{MatchFontFace(wanted, request.weight, request.italic), height,
+                      quality != NONANTIALIASED_QUALITY};
     auto instance = FontInstance::For(key);
     if (!instance) return HFONT();
     return AddObject(FontData{std::move(request), std::move(instance)});
@@ -71,6 +103,24 @@
     return kTrue;
 }
 
+namespace {
+
+// The low bits of tmPitchAndFamily. The lowest one is set for variable pitch and clear for fixed
+// pitch, the opposite of what its Windows name (TMPF_FIXED_PITCH) suggests.
+constexpr int kMetricsVariablePitch = 0x01;
+constexpr int kMetricsVectorOutline = 0x06;
+
+// Narrow and wide characters, whose advances are equal only in a monospaced face.
+constexpr std::u32string_view kPitchSample = U"il.0mMW";
+
+bool IsFixedPitch(FontInstance& font) {
+    const int advance = font.glyph(kPitchSample.front()).advance;
+    return std::all_of(kPitchSample.begin(), kPitchSample.end(),
+                       [&](char32_t c) { return font.glyph(c).advance == advance; });
+}
+
+}  // namespace
+
 BOOL GetTextMetrics(HDC hdc, TEXTMETRIC* tm) {
     auto dc = FindDc(hdc);
     FontInstance* font = dc ? DcFont(*dc) : nullptr;
@@ -89,7 +139,9 @@
     tm->tmItalic = request.italic ? 1 : 0;
     tm->tmUnderlined = request.underline ? 1 : 0;
     tm->tmStruckOut = request.strikeOut ? 1 : 0;
-    tm->tmPitchAndFamily = 0x07;  // variable pitch, vector, outline font
+    // Always a vector, outline font; the pitch is read from the glyphs of the font itself.
+    const int pitchBit = IsFixedPitch(*font) ? 0 : kMetricsVariablePitch;
+    tm->tmPitchAndFamily = static_cast<BYTE>(kMetricsVectorOutline | pitchBit);
     // DEFAULT_CHARSET is reported as ANSI_CHARSET; any other requested set is echoed back.
     tm->tmCharSet = static_cast<BYTE>(request.charSet == DEFAULT_CHARSET ? ANSI_CHARSET : request.charSet);
     return kTrue;
